The tests for choosing among several servers say little about list mode. The only list checked holds two equally loaded servers, so a client that simply stayed on the first server to answer would pass.

The tests should show that a list ends up on its lightest server wherever that server stands, also next to a record that leads nowhere, and that a tie goes to the first in either order. They should also show that a handle created without group mode stays on its own server, and confirm which server the existing open tests reach.

The list-mode part of the server choice test opens one list, `equal.server()` followed by `heavy.server()`, and expects the handle to be on `equal.port()`. The comment above it states the rule, that equal figures keep the first in list order. The wording implies that the figures are compared and that the order matters only when they are equal. The check itself covers only the tie.

That leaves a plain gap. Suppose the library stopped at the first record that accepts a connection and never looked at a load figure. For the list of `equal` and `heavy` it would keep `equal`, and the present check would pass. The lighter member is compared only in the group-mode part, where the comment speaks of loads of 1 against 5. List mode has no check with unequal loads.

The missing input is therefore a list holding a lighter server that is not at the front. With `heavy` at 5 as the first record, `equal` at 5 as the second and `light` at 1 as the third, a client that takes the first answer reports the port of `heavy` and the user "first". The rule in the comment demands the port of `light` and the user "lightest". The two behaviours finally give different results.

One position is not enough, though. If the light server only ever stood last, a client that always kept the last answer would pass that case. I want it at the front, in the middle and at the end, with the other two at the same load of 5. Then neither a fixed position nor a first-answer or last-answer shortcut can satisfy all three orders.

Records that lead nowhere belong in the same table. The open test already requires connecting to carry on past dead records, but there only one live server is left to find. I add a dead record ahead of a heavy and a light server, and another between the light and the heavy one. A failed record must neither end the search early nor displace a server that was already found to be lighter.

The tie deserves the reverse order too. Today `equal` comes first and wins, which would also happen if the choice between these two depended on something other than their order. Opening `heavy` and then `equal` has to give `heavy.port()`. Together the two orders tie the result to the position in the list, which is what the comment claims. A further case puts a dead record in front of the two equal servers and expects the first one that answers.

The reversed pair is worth having in the existing test in particular. The group-mode part there shows that `heavy` names `light` as its group member. If list mode followed that group, the handle would move to `light`, so expecting `heavy.port()` also shows that a plain list does not. I therefore keep both orders of the pair in that test, and give the lists with unequal loads a test of their own.

The same setup offers a counterpart for group mode. `QVTCreate2` with a last argument of 1 moves from `heavy` to the member. With 0 it should stay on `heavy` and report the user "u" it was created with, because nobody asked for the group. Without this case, a library that ignored the argument and always followed the group would pass the group part. I use the same address, user and password, so only the argument differs.

Comparing ports tells the peers apart, because every peer listens on its own. The record also carries a user, and checking it shows that the library reports the record it logged in with, as the group part does with "member". For the list with unequal loads I give each peer a distinct user through `server()`, whose default would be the same for all. Each name fits easily in the 16-byte field.

Repeating open, connect, query and close for every list would bury the lists themselves. I want two small helpers in the anonymous namespace. One asks a connected handle for its server record, and the other takes a list, opens a fresh handle, connects, reads the record and closes the handle. A new handle for each list means that no earlier choice can influence a later one. A parameterised suite would be the heavier alternative, and it would start three processes for every order.

The helpers return a record, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` instead, and a failure still fails the test. If opening gives no handle, the list helper returns an empty record at once, so the later calls never receive a null handle. An empty record has port 0, which matches no running peer. The list helper also requires `QVT_Close` to return 0, while the present list part ignores that result.

The open tests gain from the same question. After the tenth record connects, the test counts one request of command 64 at the peer but never asks the handle where it is. After `QVTCreate` it checks the user but not the port, although the port travels as `int16_t`. If the peer listens on 40000, the array holds -25536, and the record must come back with 40000. The empty-group case says the connect succeeds on the configured server, yet it checks only the result code.

A table with a short description per order suits the loop, and `SCOPED_TRACE` puts that description into every failure, including those raised inside the helper. Each list needs its own length, so a `std::vector` of records is the natural type, and its header belongs among the includes. Dead records come from `nowhere()`, called while the peers are already running, so the port it picks is not one of theirs.

I am relying on the library comparing load figures in list mode, as the present comment says, and probably in the same way as for group members. The `--load` option probably fixes the figure for a peer's whole life, since the present tie already depends on two peers reporting the same value. I leave out one neighbouring case, a group whose member is heavier than the configured server, because nothing here settles what should happen then.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -27,6 +28,27 @@
     return s;
 }
 
+// The record of the server a connected handle ended up on, as the library reports it.
+t_serveritem keptServer(QVT_HANDLE h) {
+    t_serveritem kept{};
+    int32_t id = 0;
+    EXPECT_EQ(QVT_GetSvrConInfo(h, &kept, &id), 0);
+    return kept;
+}
+
+// Opens a list of records, connects and returns the record of the server that was kept. Every call
+// uses a handle of its own, so no choice can influence the next. Without a handle the record is
+// empty, and its port 0 matches no peer.
+t_serveritem keptOf(const std::vector<t_serveritem>& list) {
+    QVT_HANDLE h = QVT_Open(list.data(), static_cast<int32_t>(list.size()));
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    EXPECT_EQ(QVT_Connect(h), 0);
+    const t_serveritem kept = keptServer(h);
+    EXPECT_EQ(QVT_Close(h), 0);
+    return kept;
+}
+
 }  // namespace
 
 TEST(ApiOpen, RecordListsAndTexts) {
@@ -56,6 +78,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(QVT_Connect(h), 0);
     EXPECT_EQ(peer.count(64), 1u);
+    EXPECT_EQ(keptServer(h).port, peer.port());
     QVT_Close(h);
 
     // The longest dotted IPv4 address has 15 characters; one more is refused, not cut.
@@ -83,6 +106,8 @@
     // handles.
     EXPECT_EQ(QVT_GetSvrConInfo(h, &connected, &id), 0);
     EXPECT_STREQ(connected.user, "operator");
+    // The record gives the port back as unsigned, whatever its sign was on the way in.
+    EXPECT_EQ(connected.port, peer.port());
     EXPECT_GT(id, 0);
     char ip[16] = {};
     EXPECT_EQ(QVTGetSvrConInfo(h, ip, &id), 0);
@@ -93,6 +118,9 @@
     ASSERT_NE(h, nullptr);
     // With no group member to choose, the connect must still succeed on the configured server.
     EXPECT_EQ(QVT_Connect(h), 0);
+    const t_serveritem configured = keptServer(h);
+    EXPECT_EQ(configured.port, peer.port());
+    EXPECT_STREQ(configured.user, "u");
     QVT_Close(h);
 }
 
@@ -293,11 +321,55 @@
     EXPECT_STREQ(connected.user, "member");  // the member's own record
     QVT_Close(h);
 
-    // List mode: equal figures keep the first in list order.
-    const t_serveritem list[] = {equal.server(), heavy.server()};
-    h = QVT_Open(list, 2);
-    ASSERT_EQ(QVT_Connect(h), 0);
-    ASSERT_EQ(QVT_GetSvrConInfo(h, &connected, &id), 0);
-    EXPECT_EQ(connected.port, equal.port());
-    QVT_Close(h);
-}
+    // The same server without group mode: it still names the lighter member, but the handle was not
+    // asked to follow the group and stays on the server it was created with.
+    h = QVTCreate2("127.0.0.1", "u", "p", heavy.port(), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(QVT_Connect(h), 0);
+    connected = keptServer(h);
+    EXPECT_EQ(connected.port, heavy.port());
+    EXPECT_STREQ(connected.user, "u");
+    QVT_Close(h);
+
+    // List mode: equal figures keep the first in list order, whichever of the two it is. With heavy
+    // in front this also shows that a list does not follow the group of its servers.
+    EXPECT_EQ(keptOf({equal.server(), heavy.server()}).port, equal.port());
+    EXPECT_EQ(keptOf({heavy.server(), equal.server()}).port, heavy.port());
+}
+
+// In list mode the load decides and the order only breaks a tie. Taking the first or the last
+// server that answers would fail at least one of these orders.
+TEST(ApiChoice, AListKeepsItsLightestServerInAnyPosition) {
+    TagsimProcess light(TagsimProcess::Setup{kTestPlant, {"--load", "1"}});
+    TagsimProcess heavy(TagsimProcess::Setup{kTestPlant, {"--load", "5"}});
+    TagsimProcess equal(TagsimProcess::Setup{kTestPlant, {"--load", "5"}});
+    ASSERT_TRUE(light.running()) << light.startError();
+    ASSERT_TRUE(heavy.running()) << heavy.startError();
+    ASSERT_TRUE(equal.running()) << equal.startError();
+
+    // A user of its own for each record shows that the reported record is the one that was kept.
+    const t_serveritem lightest = light.server("lightest");
+    const t_serveritem first = heavy.server("first");
+    const t_serveritem second = equal.server("second");
+    const struct {
+        const char* where;
+        std::vector<t_serveritem> list;
+    } orders[] = {
+        {"lightest at the front", {lightest, first, second}},
+        {"lightest in the middle", {first, lightest, second}},
+        {"lightest at the end", {first, second, lightest}},
+        {"dead record at the front", {nowhere(), first, lightest}},
+        {"dead record after the lightest", {lightest, nowhere(), first}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.where);
+        const t_serveritem kept = keptOf(order.list);
+        EXPECT_EQ(kept.port, light.port());
+        EXPECT_STREQ(kept.user, "lightest");
+    }
+
+    // A dead record takes no part in a tie: the first server that answers is kept.
+    const t_serveritem kept = keptOf({nowhere(), second, first});
+    EXPECT_EQ(kept.port, equal.port());
+    EXPECT_STREQ(kept.user, "second");
+}
